The sine landmarks for the parametric bands are checked on a mono stage only, so a band that goes wrong in stereo would still pass. They should hold in mono and on both channels of a stereo stage, and a failure should say which channel missed.

LandmarksOnSines prepares its stage with one channel, and sineGainDb builds a one-channel sine and reads channel 0 of the output. Stereo matters because EqBandFilter processes channels in pairs, interleaved and possibly in two lanes, while a lone channel probably takes a separate path. A fault in the pair path, such as a wrong state for the second channel, would therefore escape these landmarks.

Preparing the stage with two channels is not enough by itself. The helper would still pass a one-channel block, and the second channel would never be processed. So sineGainDb has to build its sine for stage.numChannels, which prepare sets, and take the channel to measure. I default that channel to 0: a call without it on a mono stage gets the same one-channel input and the same reading as now. I keep the mono run beside the stereo one, because replacing it would give up the existing check.

Take the bell at 1000 Hz with 12 dB, probed at its centre. Today it gives one comparison against 12.0 dB, on the only channel of a mono stage. With the new loop it gives three: channel 0 of 1, then channels 0 and 1 of 2, each against 12.0 dB within the same 0.05 dB. The high cut at 5000 Hz likewise has to read -3.01 dB three times. The failure message names the channel and the channel count, since the type and frequency alone no longer identify the comparison.

In stereo, the second measurement reuses a stage that has already run a second of the sine. That is safe, because the helper skips the first half second of every run, which leaves the filter time to settle again. Both channels carry the same sine, so the test pins down the level on each channel but would not notice the two being swapped. The expected values need no change, as a band's response does not depend on the channel count.

@@ -30,18 +30,19 @@
     return shapes[type];
 }
 
-/** The stage's level change in dB on a sine at hz, once settled. */
-double sineGainDb (EqStage& stage, double hz)
+/** The stage's level change in dB on a sine at hz, once settled, measured on one channel. Every prepared channel
+    carries the same sine. */
+double sineGainDb (EqStage& stage, double hz, int channel = 0)
 {
     const double rate = stage.sampleRate;
-    const auto input = Signals::sine (1, (int) rate, hz, rate, 0.1f);
+    const auto input = Signals::sine (stage.numChannels, (int) rate, hz, rate, 0.1f);
     const auto output = EqStageFixture::run (stage, input, stage.maxBlockSize);
     // The skipped half second covers the gain ramp and the filter's onset, so callers need not
     // settle the stage first. The half that is measured holds whole periods of the frequencies
     // used here, 15 of them at 30 Hz.
     const int start = (int) (0.5 * rate);
     const int count = (int) rate - start;
-    return Measures::decibels (Measures::amplitudeAt (output, 0, start, count, hz, rate) / Measures::amplitudeAt (input, 0, start, count, hz, rate));
+    return Measures::decibels (Measures::amplitudeAt (output, channel, start, count, hz, rate) / Measures::amplitudeAt (input, channel, start, count, hz, rate));
 }
 } // namespace
 
@@ -114,9 +115,15 @@
 
     for (const auto& c : cases)
     {
-        auto stage = EqStageFixture::prepared (48000.0, 512, 1);
-        stage->setPeqBand (3, true, c.hz, c.gainDb, c.q, c.type);
-        EXPECT_NEAR (sineGainDb (*stage, c.probeHz), c.expectedDb, 0.05) << c.type << " at " << c.hz << " Hz";
+        // The band filters take channels in pairs, so a stereo stage has to meet the landmarks as well as a mono one.
+        for (int channels : { 1, 2 })
+        {
+            auto stage = EqStageFixture::prepared (48000.0, 512, channels);
+            stage->setPeqBand (3, true, c.hz, c.gainDb, c.q, c.type);
+            for (int channel = 0; channel < channels; ++channel)
+                EXPECT_NEAR (sineGainDb (*stage, c.probeHz, channel), c.expectedDb, 0.05)
+                    << c.type << " at " << c.hz << " Hz, channel " << channel << " of " << channels;
+        }
     }
 }
 
